The tests of the tool bar picture strip look at the pictures that are in use. Nothing looks at the slots to which TToolBarImage gives no name, although ToolBarImages.h promises that those stay transparent. A stray drawing there goes unnoticed, and a menu item or tool button that points at such a slot passes as long as something distinct is drawn in it. We want the tests to fail when an unnamed slot holds drawn pixels, with a message that shows where they are. They should also fail when a used picture index has no name.

The loop over the used pictures fetches each one, counts the pixels that differ from ToolBarImageMaskColor, expects at least 24 of them, and expects that no two pictures are the same. That covers the indices collected in used and no others. ToolBarImages.h makes a second promise, that slots without a name stay empty, and these tests do not check it. The strip has 60 slots. The enum names 0 to 27, 46, 48 and 59, so 29 slots carry a promise that nobody verifies.

The gap also weakens the existing check. Suppose a menu item carries index 30 by mistake, and slot 30 holds a leftover drawing with 40 pixels that resembles no other picture. Under the present lines 40 is at least 24 and the insert into seen succeeds, so the test passes, although 30 means nothing in the enum. With a name check in the loop, the same input fails with the message that picture 30 is used but has no name. If slot 30 is empty, the present test does fail, but it complains about a nearly empty picture, which points at the drawing and not at the wrong index.

The second example is a slot that nothing uses, say 47, with five stray pixels left by a drawing that runs over its edge. The present loop never visits it unless some item uses it, so nothing fails. A new test that walks all 60 slots and skips the named ones gets 5 from the pixel count where it expects 0. A bare count would leave the reader to open the bitmap and hunt for five dots, so the message also carries a text sketch of the slot, 16 lines of 16 characters with a '#' for each drawn pixel.

The obvious shortcut is to treat every index outside used as a slot that must be empty. I decide against it, because used follows the menu table and the tool buttons, while the promise in the header is about names. A picture that keeps its name in the enum while no menu item refers to it any more is legitimate, and the shortcut would reject it. So I write the rule down as IsNamedPicture: the run from imNewFile to imAllCodeSearch, which has no holes, plus imWindowEntry, imMoreWindows and imInfoMode. The price is that a name added outside that run must also be added to this function. If somebody forgets, the new test fails as soon as the picture is drawn, so the omission does not stay hidden.

In the existing loop the name check has to come before Picture is called. Picture turns an index into columns starting at index * ToolBarImageSize, so index 60 would start at column 960, which is already the width of the strip. I use ASSERT_TRUE there, so the test stops before it reads such columns. The drawback is that the remaining pictures go unchecked in that run, which I accept because a wrong index has to be fixed first anyway.

Both tests need the same idea of a drawn pixel, so the count moves into DrawnPixels, and the loop calls it instead of keeping its own counter. The limit of 24 and its message stay, and so does the comparison through seen. The sketch uses the same mask colour comparison, so its '#' characters always agree with the reported number.

The new test asserts the width and the height of the strip before it reads any pixel, because its loop bounds rely on both. It uses EXPECT_EQ for each slot, so one run reports every slot that is not clean. Sketch returns a std::string, so I include <string> directly.

The expectation rests on the header's statement that unnamed slots are transparent, which for this bitmap means that all their pixels have the mask colour 0x00FF00FF. The committed strip probably satisfies this already, since the header says that a script draws it in enum order. That still has to be confirmed by running the new test against the bitmap.

@@ -1,11 +1,13 @@
-// The committed picture strip: its shape, and that every picture the menus, tool bar and
-// status bar use is drawn and differs from every other.
+// The committed picture strip: its shape, that every picture the menus, tool bar and
+// status bar use is drawn and differs from every other, and that the slots without a name
+// in ToolBarImages.h are empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/FileMenuEntries.h"
@@ -61,6 +63,30 @@
   return px;
 }
 
+// The number of drawn pixels; pixels in the mask colour count as undrawn.
+int DrawnPixels(const std::vector<std::uint32_t>& px) {
+  int drawn = 0;
+  for (std::uint32_t p : px) drawn += p != ToolBarImageMaskColor;
+  return drawn;
+}
+
+// Whether TToolBarImage names the slot: the run from imNewFile to imAllCodeSearch has no holes,
+// the other names stand alone.
+bool IsNamedPicture(int index) {
+  if (index >= imNewFile && index <= imAllCodeSearch) return true;
+  return index == imWindowEntry || index == imMoreWindows || index == imInfoMode;
+}
+
+// The picture as text for failure messages: a line per row, '#' for a drawn pixel.
+std::string Sketch(const std::vector<std::uint32_t>& px) {
+  std::string text;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    text += px[i] != ToolBarImageMaskColor ? '#' : '.';
+    if ((i + 1) % ToolBarImageSize == 0) text += '\n';
+  }
+  return text;
+}
+
 TEST(EditorToolBarImages, StripShape) {
   TStrip s = LoadStrip();
   ASSERT_GE(s.bytes.size(), 54u);
@@ -81,15 +107,25 @@
   for (int b = 0; b < ToolButtonCount; ++b) used.insert(ToolButtonDef(static_cast<TToolButton>(b)).image);
   std::set<std::vector<std::uint32_t>> seen;
   for (int index : used) {
+    // Checked before the pixels are read, so an index outside the strip stops the test here.
+    ASSERT_TRUE(IsNamedPicture(index)) << "picture " << index << " is used but has no name";
     std::vector<std::uint32_t> px = Picture(s, index);
-    int drawn = 0;
-    // Pixels in the mask colour count as undrawn.
-    for (std::uint32_t p : px) drawn += p != ToolBarImageMaskColor;
-    EXPECT_GE(drawn, 24) << "picture " << index << " is (nearly) empty";
+    EXPECT_GE(DrawnPixels(px), 24) << "picture " << index << " is (nearly) empty";
     // Pictures are compared pixel for pixel, so two indices drawn alike fail here.
     EXPECT_TRUE(seen.insert(px).second) << "picture " << index << " repeats another";
   }
 }
 
+TEST(EditorToolBarImages, EverySlotWithoutNameIsEmpty) {
+  TStrip s = LoadStrip();
+  ASSERT_EQ(s.width, ToolBarImageSize * ToolBarImageCount);
+  ASSERT_EQ(s.height, ToolBarImageSize);
+  for (int index = 0; index < ToolBarImageCount; ++index) {
+    if (IsNamedPicture(index)) continue;
+    std::vector<std::uint32_t> px = Picture(s, index);
+    EXPECT_EQ(DrawnPixels(px), 0) << "slot " << index << " has no name but holds\n" << Sketch(px);
+  }
+}
+
 }  // namespace
 }  // namespace ovx
